bench_killed_saves reports what the kills left behind only as totals over the whole run. A count of torn files or leftovers therefore says nothing about when in a save the damage happens, although the kills are deliberately spread over 0 to 1.5 times the length of a save. Besides the present totals, the report should break the same outcomes down by the moment at which the kill came, related to the length of a child's first save. The user should be able to choose how fine the breakdown is. The sequence of random delays for a given seed stays as it is.

The benchmark draws a delay for each kill, evenly from 0 to `longest_delay_ns`, and then looks at the folder. Everything it finds goes into plain counters in `main`: `torn`, `missing`, `old_content`, `new_content`, `with_leftovers`, `leftover_entries` and `left_after_next_save`. The delay is used once, for the wait, and is forgotten afterwards. So the report can say that some kills left a temporary file, but not whether they came early in the save or near its end.

That is the information someone working on the save would want next. A leftover that appears only in a narrow band points at one step of the save, while one spread over most of the delay range points at a file that exists for most of the save. The moment of each kill is already at hand in the loop, so the benchmark only has to keep it together with the outcome.

I divide the range from 0 to `longest_delay_ns` into equal slices and keep one set of counters for each slice, plus one for the whole run. The default is 15 slices. Since the range is 1.5 times the first save's length, each slice then covers a tenth of a first save, which is easy to read. `--slices` changes the number, and the header comment and the usage text name it.

The obvious key is the drawn delay, but I prefer the time that has really passed when the kill is sent. `spin_until` returns at the first clock reading at or after the deadline, so if the parent loses the processor for a while, the kill comes later than drawn. Filing such a kill under its drawn delay would put a late outcome into an early slice. Instead I take `start` before the wait, wait until `start + delay`, and read `nanoseconds_since(start)` just before `::kill`.

This moment is still the parent's view. The parent's clock starts once it has read the child's byte, which the child writes just before it begins to save, and the signal needs some time to arrive. The present delay has the same inaccuracy, so the breakdown is no worse in that respect than the line that already says where the kills land. The slice borders are accurate enough to locate a phase of the save, though not a single system call.

Measuring the real moment means that it can exceed `longest_delay_ns`. Such a kill still has to be counted, or the slices would not add up to the totals. `slice_of` therefore puts every moment at or beyond the end into the last slice, and the printed heading says so. For a moment inside the range it also limits the index to `count - 1`, because a share just below 1 multiplied by the count could round up to the count itself.

Take a child's first save of 2 ms. The longest delay is then 3 ms, and 15 slices are 0.2 ms each. Suppose a kill at 1.7 ms leaves the old table and one temporary file that the next save clears away. At present it adds one to `old_content`, `with_leftovers` and `leftover_entries`, and the 1.7 ms is lost. With the slices the same additions go into the totals and also into the slice with index 8, whose line starts at 1.600 ms and shows 80.0 under `save %`.

Now take a kill drawn at 2.9 ms that really goes out at 3.4 ms because the parent was descheduled. At present nothing shows that it was late. With the slices, 3.4 divided by 3 is above 1, so the kill goes into index 14, the line that starts at 2.800 ms. The drawn delay would have given the same slice here. For a kill drawn at 0.3 ms and sent at 1.1 ms, however, the drawn delay gives index 1 and the measured moment gives index 5, and 5 is the truthful one.

Adding a second copy of each `++` to the loop would be easy to get out of step. I separate finding out from counting: `examine_kill` returns a `kill_result`, and `tally::add` turns it into counts. The loop calls `add` twice with the same result, once for the whole run and once for the slice, so the two cannot disagree. A missing file still counts as torn as well, because its empty bytes match neither table.

The folder listing with its four filters stands in the loop three times, each time with its own way of leaving out the score file. `other_entries` does that once, for the cleaning before a kill, for the count after it and for the check after the next save. This changes one corner case: the last check at present subtracts 1 without looking whether the score file is there. If that save failed and left no score file, a surviving leftover would go unnoticed, whereas now it is counted.

The example name after "such as" is now the first of the other entries. Today it is the last entry of the listing when the score file comes first, and otherwise the first entry. With a single leftover both rules give the same name, and with several it is only an example in either case.

The order of work for each kill has to stay. The content of the file must be read before the next save runs, because that save writes the new table over it. So `examine_kill` first classifies the file, then lists the leftovers, and only when there are some does it age them by 120 seconds and save again through `outlive_next_save`. There is still one draw from `delay_ns` per kill, so a seed gives the same sequence of random numbers. The delays in nanoseconds still depend on the measured length, as they do today.

`--slices` accepts 1 to 1000, and anything else leads to the usage text, like a bad `--kills`. One slice is allowed and simply repeats the totals. The upper limit keeps a mistyped number from asking for a huge vector and an endless table. With fewer kills than slices some lines hold only zeros, which is correct, and for that reason I print counts in the slices and no percentages that would divide by zero.

The total rows keep their labels, notes and order, and the breakdown follows them, so a reader used to the present report finds it unchanged at the top. A check of this should confirm that each column of the slices adds up to its total row, that old, new and torn add up to the kills in every slice, and that a moment of exactly `longest_delay_ns` goes into the last slice. It should also confirm that 0 and 1001 are refused for `--slices`, and that 1 and 1000 are accepted.

@@ -12,7 +12,13 @@
 // ages them by two minutes and saves once more, to count those that the user's next
 // save does not clear away, removes them, and puts the old file back.
 //
-//   bench_killed_saves [--kills N] [--folder DIR] [--seed N]
+// The outcomes are printed twice: as totals, and by the moment of the kill, with the
+// range of the delays cut into equal slices (--slices, 1 to 1000). The moment is the
+// time the parent's clock shows as it sends the signal, not the delay it drew, so
+// that a kill held up by the system is counted where it landed. The 15 slices of the
+// default are each a tenth of a child's first save.
+//
+//   bench_killed_saves [--kills N] [--folder DIR] [--seed N] [--slices N]
 //
 // The folder is made inside DIR, by default the build folder, so that the saves go
 // to a real disk: run it on the file system score files live on, not on a RAM disk.
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +64,13 @@
 
 struct options {
     long kills = 10000;
+    long slices = 15;
     QString folder = QStringLiteral(QUILLRANK_BUILD_FOLDER);
     std::optional<std::uint64_t> seed;
 };
 
-const char usage[] = "usage: bench_killed_saves [--kills N] [--folder DIR] [--seed N]\n";
+const char usage[] =
+    "usage: bench_killed_saves [--kills N] [--folder DIR] [--seed N] [--slices N]\n";
 
 template <typename T> std::optional<T> number(std::string_view text)
 {
@@ -85,6 +94,11 @@
             if (!kills || *kills < 1)
                 return std::nullopt;
             chosen.kills = *kills;
+        } else if (name == "--slices") {
+            const auto slices = number<long>(value);
+            if (!slices || *slices < 1 || *slices > 1000)
+                return std::nullopt;
+            chosen.slices = *slices;
         } else if (name == "--folder") {
             chosen.folder = QFile::decodeName(argv[i]);
         } else if (name == "--seed") {
@@ -181,6 +195,96 @@
     return median(lengths);
 }
 
+// What the score file holds after a kill.
+enum class file_content { old_table, new_table, torn };
+
+// What one kill left behind.
+struct kill_result {
+    file_content content = file_content::torn;
+    bool missing = false;    // no file at all; its content then counts as torn
+    QStringList leftovers;   // the other entries in the folder
+    bool still_left = false; // the next save did not clear them all away
+};
+
+// The kills of the whole run, or of one slice of it, counted by what they left.
+struct tally {
+    long kills = 0;
+    long torn = 0; // the missing files included
+    long missing = 0;
+    long old_content = 0;
+    long new_content = 0;
+    long with_leftovers = 0;
+    long leftover_entries = 0;
+    long left_after_next_save = 0;
+
+    void add(const kill_result &result)
+    {
+        ++kills;
+        switch (result.content) {
+        case file_content::old_table:
+            ++old_content;
+            break;
+        case file_content::new_table:
+            ++new_content;
+            break;
+        case file_content::torn:
+            ++torn;
+            break;
+        }
+        if (result.missing)
+            ++missing;
+        if (!result.leftovers.isEmpty())
+            ++with_leftovers;
+        leftover_entries += long(result.leftovers.size());
+        if (result.still_left)
+            ++left_after_next_save;
+    }
+};
+
+// The entries of the folder other than the score file, hidden ones included.
+QStringList other_entries(const QDir &folder, const QString &file_name)
+{
+    QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(file_name);
+    return entries;
+}
+
+// What the user's next save does with the leftovers, a while later: each is made two
+// minutes old, and the table is saved once more to completion. True when other
+// entries are still in the folder after it.
+bool outlive_next_save(const QStringList &leftovers, const QDir &folder, const QString &file_name,
+                       const score_table &table)
+{
+    for (const QString &entry : leftovers) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(folder.filePath(entry)).constData(), times,
+                    AT_SYMLINK_NOFOLLOW);
+    }
+    silent_notifier quiet;
+    save_scores(table, folder.filePath(file_name), game_kind::k1, part_states{}, quiet);
+    return !other_entries(folder, file_name).isEmpty();
+}
+
+// Looks at the folder after a kill. The file is read first: the next save, made only
+// when there are leftovers, writes over it.
+kill_result examine_kill(const QDir &folder, const QString &file_name, const QByteArray &old_bytes,
+                         const QByteArray &new_bytes, const score_table &new_table)
+{
+    const QString path = folder.filePath(file_name);
+    const QByteArray now = file_bytes(path);
+    kill_result result;
+    result.missing = !QFile::exists(path);
+    if (now == old_bytes)
+        result.content = file_content::old_table;
+    else if (now == new_bytes)
+        result.content = file_content::new_table;
+    result.leftovers = other_entries(folder, file_name);
+    if (!result.leftovers.isEmpty())
+        result.still_left = outlive_next_save(result.leftovers, folder, file_name, new_table);
+    return result;
+}
+
 // Saves the table over and over until killed, once it has told the parent it starts.
 [[noreturn]] void save_until_killed(const score_table &table, const QString &path, int ready)
 {
@@ -201,6 +305,33 @@
     }
 }
 
+// The slice a kill at this moment belongs to; one that came after the longest delay
+// belongs to the last.
+std::size_t slice_of(double moment_ns, double longest_delay_ns, std::size_t count)
+{
+    const double share = moment_ns / longest_delay_ns;
+    return share < 1 ? std::min(count - 1, std::size_t(share * double(count))) : count - 1;
+}
+
+// The outcomes by the moment of the kill, one line for each slice.
+void print_slices(const std::vector<tally> &slices, double longest_delay_ns, double save_ns)
+{
+    const double slice_ns = longest_delay_ns / double(slices.size());
+    std::printf("  by the moment of the kill, in slices of %.3f ms (save %%: the share of a\n"
+                "  child's first save gone by as the slice starts; the last slice also holds\n"
+                "  any later kills)\n",
+                slice_ns / 1e6);
+    std::printf("  %9s %7s %7s %7s %7s %7s %7s %10s %10s\n", "from ms", "save %", "kills", "old",
+                "new", "torn", "missing", "leftovers", "still left");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const tally &slice = slices[i];
+        const double from_ns = slice_ns * double(i);
+        std::printf("  %9.3f %7.1f %7ld %7ld %7ld %7ld %7ld %10ld %10ld\n", from_ns / 1e6,
+                    100.0 * from_ns / save_ns, slice.kills, slice.old_content, slice.new_content,
+                    slice.torn, slice.missing, slice.with_leftovers, slice.left_after_next_save);
+    }
+}
+
 void print_row(const char *what, long count, long kills, const char *note)
 {
     std::printf("  %-10s %7ld  %6.2f %%  %s\n", what, count, 100.0 * double(count) / double(kills),
@@ -248,17 +379,14 @@
     std::mt19937_64 random(chosen->seed ? *chosen->seed : std::random_device{}());
     std::uniform_real_distribution<double> delay_ns(0.0, longest_delay_ns);
 
-    long torn = 0, missing = 0, old_content = 0, new_content = 0, with_leftovers = 0;
-    long leftover_entries = 0, left_after_next_save = 0;
+    tally whole;
+    std::vector<tally> slices(std::size_t(chosen->slices));
     QString a_leftover;
     const QDir folder(dir.path());
     for (long kill = 0; kill < chosen->kills; ++kill) {
         // The old file, alone in the folder.
-        for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot)) {
-            if (entry != file_name)
-                QFile::remove(folder.filePath(entry));
-        }
+        for (const QString &entry : other_entries(folder, file_name))
+            QFile::remove(folder.filePath(entry));
         if (!write_file(path, old_bytes)) {
             std::fprintf(stderr, "bench_killed_saves: cannot write %s\n", qPrintable(path));
             return 1;
@@ -283,8 +411,10 @@
         char go = 0;
         const bool started = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
+        const auto start = clock_type::now();
         if (started)
-            spin_until(clock_type::now() + delay);
+            spin_until(start + delay);
+        const double moment_ns = nanoseconds_since(start);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -293,41 +423,12 @@
             return 1;
         }
 
-        const QByteArray now = file_bytes(path);
-        if (!QFile::exists(path))
-            ++missing;
-        if (now == old_bytes)
-            ++old_content;
-        else if (now == new_bytes)
-            ++new_content;
-        else
-            ++torn;
-        const QStringList entries =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const qsizetype others = entries.size() - (entries.contains(file_name) ? 1 : 0);
-        if (others > 0) {
-            ++with_leftovers;
-            leftover_entries += long(others);
-            if (a_leftover.isEmpty())
-                a_leftover = entries.first() == file_name ? entries.last() : entries.first();
-            // What the user's next save does with them, a while later: each is made
-            // two minutes old, and the same table is saved once more to completion.
-            for (const QString &entry : entries) {
-                const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-                if (entry != file_name)
-                    ::utimensat(AT_FDCWD, QFile::encodeName(folder.filePath(entry)).constData(),
-                                times, AT_SYMLINK_NOFOLLOW);
-            }
-            silent_notifier quiet;
-            save_scores(new_table, path, game_kind::k1, {}, quiet);
-            const qsizetype after = folder
-                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)
-                                        .size() -
-                                    1;
-            if (after > 0)
-                ++left_after_next_save;
-        }
+        const kill_result result =
+            examine_kill(folder, file_name, old_bytes, new_bytes, new_table);
+        whole.add(result);
+        slices[slice_of(moment_ns, longest_delay_ns, slices.size())].add(result);
+        if (a_leftover.isEmpty() && !result.leftovers.isEmpty())
+            a_leftover = result.leftovers.first();
     }
 
     const long kills = chosen->kills;
@@ -336,14 +437,16 @@
     std::printf("  a child's first save takes %.3f ms, a warm save %.3f ms (medians of 51);\n"
                 "  kills land evenly 0 to %.3f ms after the child starts saving\n",
                 length_ns / 1e6, warm_ns / 1e6, longest_delay_ns / 1e6);
-    print_row("torn", torn, kills, "the file neither the old table nor the new");
-    print_row("missing", missing, kills, "no file at all (counted as torn)");
-    print_row("leftovers", with_leftovers, kills, "kills that left other entries in the folder");
-    std::printf("  %-10s %7ld            entries removed%s%s\n", "", leftover_entries,
+    print_row("torn", whole.torn, kills, "the file neither the old table nor the new");
+    print_row("missing", whole.missing, kills, "no file at all (counted as torn)");
+    print_row("leftovers", whole.with_leftovers, kills,
+              "kills that left other entries in the folder");
+    std::printf("  %-10s %7ld            entries removed%s%s\n", "", whole.leftover_entries,
                 a_leftover.isEmpty() ? "" : ", such as ", qPrintable(a_leftover));
-    print_row("still left", left_after_next_save, kills,
+    print_row("still left", whole.left_after_next_save, kills,
               "of those, kills whose leftovers the next save did not remove");
-    print_row("old", old_content, kills, "killed before the first save's rename");
-    print_row("new", new_content, kills, "killed after it");
+    print_row("old", whole.old_content, kills, "killed before the first save's rename");
+    print_row("new", whole.new_content, kills, "killed after it");
+    print_slices(slices, longest_delay_ns, length_ns);
     return 0;
 }
